The memory benchmark reports what the process tree and the main process hold once all 20 selections are done, and nothing about how they got there. A large figure may be the fixed cost of the window and its web pages, or memory that keeps piling up with each municipality chosen, and the two call for different work. Report as well how much the tree and the main process have grown since the first selection, when its visible tabs have been visited. The existing figures keep their names and meaning, and the extra measurement should not count in the reported time.

The benchmark measures the process tree's memory at one moment. After the selection loop it settles for 1500 ms, walks processTree(), adds up pssMegabytes for every pid, and stores tree_PSS_MB, main_PSS_MB and processes. Nothing is read while the loop runs, so the result says how much is held after the last selection but not whether that amount was already there after the first one.

That distinction matters because much of the cost arrives early. WebEngineBrowser makes its engine view only when the control is first shown, so the first round through the tabs pays for views that later rounds probably reuse. Suppose the tree ends at 900 MB. If it held 880 MB after the first selection, the program is nearly flat; if it held 500 MB, the other selections added 400 MB. These are illustrative figures, but today both cases print the same tree_PSS_MB of 900. With a baseline, the first gives a tree_growth_MB of 20 and the second gives 400.

The baseline belongs after the first selection's tabs have been visited, not before the loop. A reading taken right after window.show() would charge the lazily made web views to growth and hide the trend I am after. With i equal to 0 the loop chooses names[0] and visits its visible tabs, so by the end of that pass the views for those tabs exist. What comes afterwards is the effect of the remaining 19 selections, the next of which uses index 17 modulo the number of names.

The two readings must be taken under the same conditions to be subtracted. The final one follows a 1500 ms settle, while inside the loop the last wait is only 150 ms after a tab change, when pages may still be loading. I therefore settle for 1500 ms before the baseline too. That wait and the walk through the processes are not part of the work being timed, so I put them between state.PauseTiming() and state.ResumeTiming(). The run itself takes at least a second and a half longer, but the reported time leaves that out.

Both moments need the same sum, so I move it into measureTree(), which returns a small TreeMemory with the tree's total, the main process's share and the number of processes. Copying the summing loop into the selection loop would be shorter, but the two copies could drift apart and make the difference meaningless. The helper also takes the main process's figure from the same read that goes into the total, whereas the present code reads it again after the sum. main_PSS_MB keeps its meaning, and it now always agrees with its part of tree_PSS_MB.

I considered a reading after every selection, to draw a curve. It would need either a 1500 ms settle each time or unsettled numbers, and twenty more counters on one line of output. Two counters, tree_growth_MB and main_growth_MB, answer the first question: whether there is growth, and whether it sits in the main process or in its helpers. I report the plain difference and not an average per selection, because growth need not be even across the selections.

Some cases need careful reading. Growth can be negative if memory is released after the first selection, and I leave the sign as it is, since clamping it to zero would hide that. A later municipality may show a tab that the first one does not, and the view made for that tab then counts as growth. If helper processes start or end between the readings, tree_growth_MB includes the change, because each reading walks the process tree afresh. The additional pause may also let the program finish idle work earlier, so the final figures can shift slightly from those of previous runs.

No fixed threshold suits these numbers, since they depend on the machine and the engine version. What is worth checking is the arithmetic: with the same tree and main values at both readings, both growth counters must be 0, and the three existing counters must still come from the final reading. The comment at the top also has to mention the growth, because it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // What the program holds after 20 selections with every tab visited: the proportional set size
 // of the whole process tree (this process and the web engine's helpers) and of this process
-// alone. Real web views; the fact sheet's site is unreachable here, so it shows the local note.
+// alone, and how much each has grown since the first of those selections. Real web views; the
+// fact sheet's site is unreachable here, so it shows the local note.
 #include "ui/main_window.h"
 #include "ui/map_control.h"
 #include "ui/map_panel.h"
@@ -63,6 +64,28 @@
     return tree;
 }
 
+// The proportional set size of the process tree, and this process's part of it, at one moment.
+struct TreeMemory {
+    double treeMegabytes = 0;
+    double mainMegabytes = 0;
+    qsizetype processes = 0;
+};
+
+TreeMemory measureTree()
+{
+    const qint64 self = ::getpid();
+    const QList<qint64> tree = processTree();
+    TreeMemory memory;
+    memory.processes = tree.size();
+    for (qint64 pid : tree) {
+        const double megabytes = pssMegabytes(pid);
+        memory.treeMegabytes += megabytes;
+        if (pid == self)
+            memory.mainMegabytes = megabytes;
+    }
+    return memory;
+}
+
 void settle(int milliseconds)
 {
     QElapsedTimer clock;
@@ -88,6 +111,7 @@
         window.show();
         settle(1500);
         const QStringList names = selectorNames(window);
+        TreeMemory afterFirst;
         for (int i = 0; i < kSelections; ++i) {
             window.setSelectorText(names[(i * 17) % names.size()]);
             settle(300);
@@ -97,15 +121,22 @@
                 window.dataTabs()->cxPageControl1->setCurrentIndex(tab);
                 settle(150);
             }
+            if (i == 0) {
+                // Settled as long as the last measurement, so the two compare; not timed.
+                state.PauseTiming();
+                settle(1500);
+                afterFirst = measureTree();
+                state.ResumeTiming();
+            }
         }
         settle(1500);
-        const QList<qint64> tree = processTree();
-        double total = 0;
-        for (qint64 pid : tree)
-            total += pssMegabytes(pid);
-        state.counters["tree_PSS_MB"] = total;
-        state.counters["main_PSS_MB"] = pssMegabytes(::getpid());
-        state.counters["processes"] = double(tree.size());
+        const TreeMemory atEnd = measureTree();
+        state.counters["tree_PSS_MB"] = atEnd.treeMegabytes;
+        state.counters["main_PSS_MB"] = atEnd.mainMegabytes;
+        state.counters["processes"] = double(atEnd.processes);
+        // What the selections after the first added; negative when memory was given back.
+        state.counters["tree_growth_MB"] = atEnd.treeMegabytes - afterFirst.treeMegabytes;
+        state.counters["main_growth_MB"] = atEnd.mainMegabytes - afterFirst.mainMegabytes;
         // What the main process holds, by part: before the window (libraries, Qt, fonts), the map's
         // layers, and the rest (widgets, sheets, the web engine's own part in this process).
         std::size_t layerBytes = 0;
